The address book menu of the address pane lists the favourites as plain text, so a user cannot see whether the address being edited is already in the book. Adding does not look for a duplicate, so it is easy to store the same peer again. When the menu opens, put a check mark on each favourite that agrees with the address as it stands, judged by what can be edited for its kind. An AppleTalk favourite loaded as TCP/IP should be recognised too. Item order, texts and the effect of choosing an item stay as they are.

rebuild_book fills the context menu with the add item, a separator and one line per favourite. Each line is the text from CLS_ADR_TO_STRING, appended with nothing that relates it to p->adr. The menu therefore shows what the book holds, but not whether the address on the page is one of its entries. The add item stores p->adr as it stands, so a user who cannot tell is likely to store the same peer a second time.

The need is for information, and the menu is already rebuilt at each opening, so the mark belongs there. It requires no stored state: each favourite is compared with p->adr while its line is appended, and QX_MENU_SET_ITEM_CHECK marks the line when the two agree. Because QX_MENU_DEL_ITEMS empties the menu first, a mark from an earlier opening should not survive into the next one.

I considered refusing the add, or disabling its item, when the address is already present. I leave both out. A text field's value probably reaches p->adr only once the field gives it up, so a disabled add item could look wrong while a new host is still being typed. A mark takes no action away from the user, and it also answers a different question, namely which favourite is currently loaded.

CLS_ADR_COMPARE exists in cls_utils.h, but its declaration does not say which fields it weighs. An address also carries the results of a lookup, such as resolved, resolvedName and address[0], and those should not decide whether two entries are the same favourite. I prefer a comparison beside the menu code that weighs what the kind's page edits. For TCP/IP that means host, port, the check box and the three extra addresses. For a serial address it means serialPort and dialNumber. Two local addresses always agree, because there is nothing to edit on the local page.

AppleTalk needs care. Both open_main and choose_from_book turn an AppleTalk address into a TCP/IP one, while the favourite in the book keeps its own kind. A bare comparison of kinds would leave such a favourite unmarked right after it had been chosen. I put the conversion into one small function, shown_kind, and use it in those two places and in the comparison, so the rule for loading and the rule for matching cannot drift apart. The two existing assignments give the same kind as before.

Two AppleTalk favourites may well both have an empty host, and the TCP/IP fields alone would then mark both when only one was loaded. Choosing a favourite copies the whole record, so its nbpObject, nbpType and nbpZone are still in p->adr afterwards. For an AppleTalk favourite I therefore compare these three names as well. For a favourite of any other kind they are ignored, since they play no part in it.

Take a book with a TCP/IP favourite for host "alpha" on port 7000, followed by a serial favourite on "COM1", and let p->adr hold "alpha" and 7000 with the same check box state and no extra addresses. Today the menu has the add item, the separator, and items 3 and 4 without any mark. With the change, item 3 is checked and item 4 is not. If the port in p->adr becomes 7001, the next opening of the menu shows no check at all, which is right, because that address is not in the book yet.

Now take an AppleTalk favourite that is alone in the book and is chosen through item 3. After the load, p->adr.kind is kCLS_KIND_TCPIP while the entry still says kCLS_KIND_APPLETALK. shown_kind gives TCP/IP for both, the names and the TCP/IP fields are equal, and item 3 is checked at the next opening. Typing a host removes the mark as soon as that host is in p->adr. If the book already contains the same address twice, both lines are checked, which also shows the user that one of them is superfluous.

The numbering has to agree with choose_from_book, which subtracts kBOOK_FIRST from the item number. I count from the same constant, so the first favourite is item 3 in both functions. An empty book still returns before the separator is appended, and no check is attempted. Host names are compared exactly, including case, so "Alpha" and "alpha" count as different entries. The comment on flag_byte says that nothing else reads the byte, and it has to be reworded because the comparison now does.

A test should open the menu with a matching TCP/IP favourite and pin the check on its item, then change the port and expect no check. Further cases are a serial pair that differs only in dialNumber, two AppleTalk favourites with different names of which one is chosen, and a favourite that differs from the address only in resolvedName, which must still be checked. Item count and texts should be pinned alongside, since they must not change.

@@ -54,6 +54,9 @@
 // Counted from 1 as menu items are. It has no row in kKINDS, so row_of_value answers null for it.
 constexpr u16 kAPPLETALK_ITEM = 4;  // shown, never offered
 
+// The kind an address is edited as: AppleTalk has no page of its own and is loaded as TCP/IP.
+s16 shown_kind(s16 kind) { return kind == kCLS_KIND_APPLETALK ? s16(kCLS_KIND_TCPIP) : kind; }
+
 // Falls back to the local row for an unknown kind and so never answers null; callers use the
 // result unchecked.
 const KindRow *row_of_kind(s16 kind) {
@@ -77,11 +80,14 @@
 enum : s16 { kSER_PORT = 1, kSER_SECOND = 2, kSER_TYPE = 4 };
 // Dialog items.
 enum : s16 { kDLG_OK = 1, kDLG_CANCEL = 2, kDLG_BOX = 3, kDLG_PANE = 4 };
-// Address book menu: 1 adds, 2 is the separator, favourites from 3.
+// Address book menu: 1 adds, 2 is the separator, favourites from 3. A favourite that agrees with
+// the address being edited is checked.
 constexpr s16 kBOOK_ADD = 1, kBOOK_FIRST = 3;
 
-// The flag byte of the TCP/IP page's check box: kept in the address, read by nothing else.
+// The flag byte of the TCP/IP page's check box: kept in the address, read by nothing outside this
+// file.
 u8 &flag_byte(CLS_ADR *a) { return a->reserved238[0]; }
+bool flag_on(const CLS_ADR &a) { return a.reserved238[0] != 0; }
 
 // The set call takes a non-const pointer, hence the cast.
 void set_text(QX_WINDOW *w, s16 index, ConstStringPtr text) {
@@ -126,7 +132,7 @@
   read_favourites(p);
   // Must come before row_of_kind below, which has no AppleTalk row and would fall back to the
   // local page.
-  if (p->adr.kind == kCLS_KIND_APPLETALK) p->adr.kind = kCLS_KIND_TCPIP;
+  p->adr.kind = shown_kind(p->adr.kind);
   if (N_POPUP *kinds = N_PU_INIT(nullptr, kCLS_ADDRESS_KIND_MENU, w, kMAIN_KIND, 0)) {
     // The items array counts from 0, so item 4 is items[3]; the count is checked first in case the
     // menu is shorter.
@@ -144,6 +150,32 @@
   QX_CTXM_REGISTER_BY_WIND(w, 0, kCLS_ADDRESS_BOOK_MENU);
 }
 
+bool same_text(ConstStringPtr a, ConstStringPtr b) { return pstr::text(a) == pstr::text(b); }
+
+// Whether the edited address agrees with a favourite in everything that the kind's page edits.
+// The resolved name and address[0] are results of a lookup, not entries of the page, and are left
+// out.
+bool matches_favourite(const CLS_ADR &adr, const CLS_ADR &fav) {
+  const s16 kind = shown_kind(fav.kind);
+  if (shown_kind(adr.kind) != kind) return false;
+  // No page edits the AppleTalk names, but they may be all that tells two such favourites apart.
+  // Loading a favourite copies them, so they can still be compared afterwards.
+  if (fav.kind == kCLS_KIND_APPLETALK &&
+      !(same_text(adr.nbpObject, fav.nbpObject) && same_text(adr.nbpType, fav.nbpType) &&
+        same_text(adr.nbpZone, fav.nbpZone)))
+    return false;
+  switch (kind) {
+    case kCLS_KIND_TCPIP:
+      // address[1] to address[3] are the extra addresses.
+      return same_text(adr.host, fav.host) && adr.port == fav.port && flag_on(adr) == flag_on(fav) &&
+             std::equal(adr.address + 1, adr.address + 4, fav.address + 1);
+    case kCLS_KIND_SERIAL:
+      return same_text(adr.serialPort, fav.serialPort) && same_text(adr.dialNumber, fav.dialNumber);
+    default:
+      return true;  // the local page has nothing to edit
+  }
+}
+
 // Runs at each opening of the context menu, so item numbers match the current favourites. Two
 // favourites give add, separator, then items 3 and 4; with none, the separator is left out as
 // well.
@@ -153,10 +185,14 @@
   QX_MENU_APPEND_ITEM(menu, GETRESSTR(kPANE_STRINGS, 21), 0, 0);
   if (p->favourites.empty()) return;
   QX_MENU_APPEND_ITEM(menu, QXP("-"), 0, 0);
+  s16 item = kBOOK_FIRST;
   for (const CLS_ADR &f : p->favourites) {
     Str255 text;
     CLS_ADR_TO_STRING(&f, text);
     QX_MENU_APPEND_ITEM(menu, text, 0, 0);
+    // Duplicates in the book are all checked.
+    if (matches_favourite(p->adr, f)) QX_MENU_SET_ITEM_CHECK(menu, item, 1);
+    ++item;
   }
 }
 
@@ -179,7 +215,7 @@
   }
   // Replaces the whole address, including what was typed on the other kinds' pages.
   p->adr = p->favourites[size_t(n)];
-  if (p->adr.kind == kCLS_KIND_APPLETALK) p->adr.kind = kCLS_KIND_TCPIP;
+  p->adr.kind = shown_kind(p->adr.kind);
   const KindRow *r = row_of_kind(p->adr.kind);
   if (N_POPUP *kinds = kind_popup(p)) N_PU_SETVAL(kinds, r->value);
   // The kind's page is built anew so that its fields show the favourite.
